A client that announces a stream through the API cannot say where its camera stands, because any position in the request is ignored. Accept optional numeric `lat` and `lon` in degrees and keep them with the stream, so it can be placed on a map. Refuse non-numeric or out-of-range values with a 400. Announcements without a position must work as before.

`handleAnnounce` decodes three strings, `id`, `sourceNode` and `sourceMac`, and builds a fresh `Stream` from them. `Stream` already has `lat` and `lon`, which its JSON form writes when they are not 0, but the handler never sets them. The decoder ignores unknown keys, so a client that sends a position gets no hint that it is lost. With `{"id":"cam1","sourceNode":"LOCAL-CLIENT","lat":47.5,"lon":8.25}`, the record is built today with both coordinates at 0. With the two keys decoded and copied, it carries 47.5 and 8.25.

I add the keys to the existing field list instead of reading the body a second time, because `JsonField` already takes a `double*` target. I use the names `lat` and `lon` because the stream's JSON uses them too. Filling in this node's own GPS reading would be simpler for clients, but the camera need not stand where the node does, so the position has to come from the announcer. The registry and the JSON writer need no change.

A decoded number can still be nonsense, so I check the range before the record is built: latitude from -90 to 90, longitude from -180 to 180, both ends included. I write the check as the negation of being inside the range, so a NaN would be refused as well. A body with `"lat":95` is accepted today with the value dropped; it now gets a 400 that states the limits. A non-number such as `"lat":"north"` fails decoding and gets the existing `Invalid request body` answer, while null leaves the coordinate at 0. The strictness is new for clients that already send bad values under these keys, but storing or silently dropping a bad position would be worse.

Since 0 means "not set" in `Stream`, a missing coordinate and an explicit 0 are the same, and a single coordinate is kept as sent. Each announcement describes the whole stream, so a refresh that omits the position builds a record without one, just as it does for `sourceMac`. Tests should pin down a stored position, the limits 90 and -180, a refusal just past them that leaves the registry untouched, and an announcement without coordinates. A whole number such as `"lat":47` deserves a case too, because the decoder probably accepts it for a `double` target, but that still has to be checked.

@@ -181,18 +181,31 @@
 void StreamEndpoints::handleAnnounce(ResponseWriter& w, const IncomingRequest& r) {
   if (refuseOversizedJsonBody(w, r)) return;
   std::string id, node, mac;
-  const std::array<JsonField, 3> fields{{{"id", &id}, {"sourceNode", &node}, {"sourceMac", &mac}}};
+  // Where the camera stands, in degrees. Optional: 0 is what a record without a position holds.
+  double lat = 0, lon = 0;
+  const std::array<JsonField, 5> fields{{{"id", &id},
+                                         {"sourceNode", &node},
+                                         {"sourceMac", &mac},
+                                         {"lat", &lat},
+                                         {"lon", &lon}}};
   if (!decodeJsonBody(r.msg.body(), fields)) return httpError(w, "Invalid request body", 400);
   // Checked before the strings are moved into the record, so overlong text never reaches the
   // registry. Each helper sends its own answer, which is why the handler just returns.
   if (refuseLongText(w, "id", id, kMaxStreamIdBytes) || refuseLongText(w, "sourceNode", node, kMaxStreamHolderBytes) ||
       refuseLongText(w, "sourceMac", mac, kMaxStreamMacBytes))
     return;
+  // Asked as "not inside the range", so that a NaN would be refused too.
+  const bool latOk = lat >= -90 && lat <= 90;
+  const bool lonOk = lon >= -180 && lon <= 180;
+  if (!latOk || !lonOk)
+    return httpError(w, "Invalid position (lat must be -90 to 90, lon -180 to 180)", 400);
   debugLog("[API] ANNOUNCE: id={} sourceNode={} sourceMAC={}", id, node, mac);
   Stream s;
   s.id = std::move(id);
   s.sourceNode = std::move(node);
   s.sourceMac = std::move(mac);
+  s.lat = lat;
+  s.lon = lon;
   s.status = "online";
   s.lastSeen = deps_.env.clock->now();
   // Marks the record as announced here, which both the refresh check and the count below depend
